The Stars and Rainbow tests look too narrowly at what the effects must leave alone. With twinkle on, the alpha of the rendered frame goes unchecked. Rainbow's bow edges are sampled in a single column, so a tint inside the first bow or between the two bows would pass anywhere else. Extend the coverage so that twinkling frames must keep alpha 20000 and those two areas must stay the picture at all angles. Also check that drop-off leaves the first bow untouched, that a zero "DelAng" leaves the lower half alone, and that the arc has one colour per radius.

Both halves of this file test effects that draw on part of a frame and must leave the rest as it was. The present checks are good at the places where something is drawn, but thin at the places where nothing should be. I want to close that gap with whole-area checks, and I want each expectation to follow from geometry the file already states, not from new assumptions about the effects.

For Stars, the alpha rule sits inside `lit_pixels`, in the same loop that insists each pixel is full white or black. That ties the alpha check to frames with pure white glints. The twinkle test cannot simply call `lit_pixels`, because one of its two passes probably switches on random colours and sizes, and a coloured glint would fail the grey check. So after `h.render(time)` the twinkle test goes straight on to gathering its lit set, and nothing at that point asks about alpha.

The remedy is to take the alpha rule out into a helper of its own, `alpha_kept`, which scans the kW by kH frame and names the first pixel that is not 20000. `lit_pixels` then finishes by returning `alpha_kept(h)`, so it is as strict as before. The only difference is that a frame with both a colour fault and an alpha fault now reports the colour fault first. The comment above `lit_pixels` stays true, since alpha 20000 is still part of what it demands.

As an example, take a twinkling frame in which one glint pixel comes back with alpha 19999. At present the lines around the render call in the twinkle test let it pass, because they ask only that `render` returns 1. With `alpha_kept` called right after the render, the test fails and prints the pixel and the value 19999. A frame that is 20000 throughout passes as it does now. I use `EXPECT_TRUE` there so that the rest of the twinkle checks still run and report.

For Rainbow, the present test of the edges looks at a few points, and each of them has x equal to 360. That is a single vertical line through the centre. It proves that the effect contributes nothing at radii 36 and 180 straight above the centre, but it says nothing about the rest of the disc inside bow 0 or the rest of the gap between the bows. A mistake that depends on angle could tint those areas unnoticed.

The comment on the geometry gives what I need: bow 0 spans 36 to 180 and bow 1 spans 198 to 306 about (360, 288). I add `ring_is_a`, which walks the frame and requires input A's samples at every pixel strictly between two radii. The edges test calls it for 0 to 36 and for 180 to 198, at both drop-off values, because neither area belongs to a bow whatever the drop-off is.

The comparison uses squared distances in whole numbers, through `radius_squared`, so the test itself has no rounding. I keep both bounds strict. A pixel that lies exactly on an edge depends on how the effect rounds its own radius, and the two exact edge points that matter are already pinned. The strict lower bound of 0 also skips the centre pixel, which has no angle, and I do not want to rest a check on that.

A concrete case is pixel (490, 425). Its offsets from the centre are 130 and 137, so its squared radius is 35669, which lies between 32400 and 39204. It is therefore in the gap. If the effect tinted it, the present test would pass, since that pixel is not on the sampled column. With the ring check the test fails and names (490, 425).

I do not add a similar ring outside 306. The comment describes two bows, and a check beyond the second would depend on how many bows the defaults draw, which the geometry given here does not settle. The two areas I do check are bounded on both sides by stated radii or by the centre.

The drop-off check today is about the second bow's middle: it must be the picture when the drop-off is 0 and must not be when it is 30. For bow 0 the test only says that its middle differs from the picture, which would still hold if drop-off dimmed the first bow a little. I render two frames over the same noise, one at 30 and one at 0, and require identical samples at every pixel nearer than 198 to the centre. I also count the differing pixels further out and require at least one, so the comparison cannot pass because the control did nothing. That follows from the existing check on bow 1's middle.

The hard-ends test is concerned with pixels exactly at 0 and 180 degrees when "DelAng" is 0. A hard end has another side: directly below it, nothing should be drawn. The new test renders over noise with "DelAng" 0 and requires rows 0 to 287 to be the picture. I confine this to the zero width, because with the default width I would first have to check whether the fade reaches below the ends.

The last addition pins the radial shape of the arc. The comment in the hard-ends test says that the end pixels take the colour of the arc's middle at the same radius, and the same must hold in between. Triangles with sides 3, 4 and 5 give whole pixels at exact radii, so I use radii 50, 100 and 150, all within bow 0, at four directions each. For radius 100, pixel (420, 368) is compared with (360, 388) over a flat grey of 8000. I allow a difference of 1 because the effect may compute an off-axis radius through scaled values and round its square root differently.

I considered pinning a hash of whole frames instead, which the shared pixel helpers support. It would catch more, but a failing hash says nothing about which rule broke, and it would freeze details that are not the subject here. Named areas and named pixels give a failure that someone can act on.

The cost is modest: a few more 720 by 576 renders and some plain loops over the frame. The lower-half loop and the drop-off loop use `ASSERT_TRUE`, so a broken frame stops at its first bad pixel and does not print a message for each of up to 207360 of them. The comment at the top should mention the wider coverage, so I update it together with the tests.

@@ -1,6 +1,7 @@
 // Stars' glint grid (placement, the quarter turn's shift, twinkle from
-// frame to frame and far into a sequence) and Rainbow's bow edges, drop-off
-// and hard arc ends.
+// frame to frame and far into a sequence, the alpha kept) and Rainbow's
+// bows: their edges, the picture left alone around them, drop-off, hard arc
+// ends and one colour per radius.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,17 @@
   for (int y = 12; y <= 36; y += 4)
     for (int x = 16; x <= 48; x += 4) points.insert({x, y});
   return points;
+}
+
+// Whether every pixel still has input A's alpha, 20000; names the first
+// that has not.
+::testing::AssertionResult alpha_kept(EffectHarness& h) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int a = out15(h, x, y, 3);
+      if (a != 20000) return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << a;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The lit pixels; every pixel must be full white or black, alpha 20000.
@@ -42,10 +54,9 @@
       if (r != 0 && r != 32767) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << r;
       for (int c = 1; c < 3; ++c)
         if (out15(h, x, y, c) != r) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") not grey";
-      if (out15(h, x, y, 3) != 20000) return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ")";
       if (r) lit->insert({x, y});
     }
-  return ::testing::AssertionSuccess();
+  return alpha_kept(h);
 }
 
 TEST(StarsGrid, PointGlintsLightEveryFourthPixelOfTheRegion) {
@@ -83,6 +94,7 @@
     std::vector<std::set<std::pair<int, int>>> frames;
     for (int k = 0; k < 2; ++k) {
       ASSERT_EQ(h.render(time), 1);
+      EXPECT_TRUE(alpha_kept(h)) << time;
       std::set<std::pair<int, int>> lit;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -100,6 +112,11 @@
 
 // 720 x 576 at the defaults: R = 108, pw = 72; bow 0 spans 36..180 and bow
 // 1 198..306 about the centre (360, 288).
+
+// The square of the distance of pixel (x, y) from that centre.
+int radius_squared(int x, int y) { return (x - 360) * (x - 360) + (y - 288) * (y - 288); }
+
+// A node with noise for input A.
 struct RainbowFrame {
   EffectHarness h{zephrons_descriptor_Rainbow(), 720, 576};
   RainbowFrame() { fill_noise(h.input(0), 31); }
@@ -108,6 +125,17 @@
       if (h.output().px(x, y)[c] != h.input(0).px(x, y)[c]) return false;
     return true;
   }
+  // Whether every pixel strictly between the two radii, all the way round,
+  // is input A's; names the first that is not.
+  ::testing::AssertionResult ring_is_a(int inner, int outer) {
+    for (int y = 0; y < 576; ++y)
+      for (int x = 0; x < 720; ++x) {
+        const int d = radius_squared(x, y);
+        if (d > inner * inner && d < outer * outer && !is_a(x, y))
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not the picture";
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(RainbowBows, EdgesAreThePictureAndDropOffDimsTheSecondBow) {
@@ -117,10 +145,35 @@
     ASSERT_EQ(f.h.render(0), 1);
     EXPECT_TRUE(f.is_a(360, 288 + 36)) << "bow 0's inner edge";
     EXPECT_TRUE(f.is_a(360, 288 + 180)) << "bow 0's outer edge";
+    EXPECT_TRUE(f.ring_is_a(0, 36)) << "inside bow 0 at drop-off " << drop;
+    EXPECT_TRUE(f.ring_is_a(180, 198)) << "between the bows at drop-off " << drop;
     EXPECT_FALSE(f.is_a(360, 288 + 108)) << "bow 0's middle";
     EXPECT_EQ(f.is_a(360, 288 + 252), drop == 0) << "bow 1's middle at drop-off " << drop;
     EXPECT_TRUE(f.is_a(360, 288 - 108)) << "below the arc";
   }
+}
+
+TEST(RainbowBows, DropOffLeavesTheFirstBowAsItIs) {
+  // The same noise under both frames: nearer than bow 1's inner edge no
+  // sample may depend on the drop-off, further out some must.
+  RainbowFrame dimmed, gone;
+  dimmed.h.set_number("Drop Off", 30);
+  gone.h.set_number("Drop Off", 0);
+  ASSERT_EQ(dimmed.h.render(0), 1);
+  ASSERT_EQ(gone.h.render(0), 1);
+  int changed = 0;
+  for (int y = 0; y < 576; ++y)
+    for (int x = 0; x < 720; ++x) {
+      bool same = true;
+      for (int c = 0; c < 4; ++c)
+        if (dimmed.h.output().px(x, y)[c] != gone.h.output().px(x, y)[c]) same = false;
+      if (radius_squared(x, y) < 198 * 198) {
+        ASSERT_TRUE(same) << "(" << x << ", " << y << ")";
+      } else if (!same) {
+        ++changed;
+      }
+    }
+  EXPECT_GT(changed, 0);
 }
 
 TEST(RainbowBows, NoFadeWidthGivesHardEndsEvenOnTheEndAngles) {
@@ -138,4 +191,28 @@
   }
 }
 
+TEST(RainbowBows, NoFadeWidthLeavesThePictureBelowTheEnds) {
+  RainbowFrame f;
+  f.h.set_number("DelAng", 0);
+  ASSERT_EQ(f.h.render(0), 1);
+  for (int y = 0; y < 288; ++y)
+    for (int x = 0; x < 720; ++x) ASSERT_TRUE(f.is_a(x, y)) << "(" << x << ", " << y << ")";
+}
+
+TEST(RainbowBows, EachRadiusHasOneColourAlongTheArc) {
+  // Triangles of sides 3, 4 and 5 put whole pixels at radii 50, 100 and 150,
+  // all in bow 0. Off the axes the radius may round otherwise than straight
+  // up: a difference of 1 is let pass.
+  RainbowFrame f;
+  fill15(f.h.input(0), 8000, 8000, 8000, 32767);
+  f.h.set_number("DelAng", 0);
+  ASSERT_EQ(f.h.render(0), 1);
+  const int directions[4][2] = {{3, 4}, {4, 3}, {-3, 4}, {-4, 3}};
+  for (int k : {10, 20, 30})
+    for (const auto& d : directions)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out15(f.h, 360 + k * d[0], 288 + k * d[1], c), out15(f.h, 360, 288 + 5 * k, c), 1)
+            << "radius " << 5 * k << " towards (" << d[0] << ", " << d[1] << "), channel " << c;
+}
+
 }  // namespace
